The Database tests check removing an element only with the cursor on the first one. Cover removing the last element, the only element, and removing from a list that is already empty, so that a cursor left outside the list gets noticed.

The editing case calls RemoveCurrentElement once, with the cursor at 0, and then expects currentIndex 0 and the value 2. That is the one position where the cursor's movement cannot be seen. Database sets the index to the larger of 0 and currentIndex - 1 after erasing, which gives 0 here, but code that never moved the cursor would also give 0. The risky positions are at the end of the list, where the old index no longer names an element.

In the editing case the list is {2, 3} after the first removal, so GetNext puts the cursor at index 1 on the value 3. Removing there must give index 0 and the value 2. A cursor that stayed put would remain at 1, outside a list of one element. I also compare currentElement with 2, because it is a separate copy that RemoveCurrentElement has to refresh and it could go stale while GetCurrent is still right. ClearDatabase then runs on {2} and still has something to prove, since the value must change from 2 to the default 0.

Removing the only element gets a case of its own. Continuing the editing case down to an empty list would make ClearDatabase start from nothing, which would weaken its check. With a single 4 in the list, removal should leave a count of 0, a null GetCurrent and an empty currentElement. This differs from clearing, which leaves one default element, so a removal that refilled the list in the same way would fail the count.

A second removal on that empty list pins the guard in RemoveCurrentElement: index 0 is not below the size 0, so the call returns before erasing. Without the guard the erase would be undefined behaviour, and the count of 0 and index of 0 state what has to hold afterwards. Database already behaves this way by my reading, so the tests alone need to change.

@@ -100,6 +100,13 @@
   db.RemoveCurrentElement();
   EXPECT_EQ(db.currentIndex, 0);
   EXPECT_EQ(*db.GetCurrent(), 2);
+  // Removing the last of {2, 3} steps the cursor back, as its old position 1 is now outside the
+  // list. The copy in currentElement follows it.
+  EXPECT_EQ(*db.GetNext(), 3);
+  db.RemoveCurrentElement();
+  EXPECT_EQ(db.currentIndex, 0);
+  EXPECT_EQ(*db.GetCurrent(), 2);
+  EXPECT_EQ(db.currentElement, 2);
   db.ClearDatabase();
   // Clearing does not leave an empty list: one default element remains, so the count is 1 and the
   // value 0.
@@ -113,6 +120,20 @@
   EXPECT_EQ(db.GetNext(), nullptr);
   EXPECT_EQ(db.GetElementsCount(), 0);
   EXPECT_FALSE(db.currentElement);
+}
+
+TEST(DatabaseTest, RemovingTheOnlyElementLeavesAnEmptyList) {
+  Database<int> db;
+  db.AddElement() = 4;
+  db.RemoveCurrentElement();
+  // Unlike clearing, removing puts no default element back.
+  EXPECT_EQ(db.GetElementsCount(), 0);
+  EXPECT_EQ(db.GetCurrent(), nullptr);
+  EXPECT_FALSE(db.currentElement);
+  // With nothing left to remove, another call is ignored.
+  db.RemoveCurrentElement();
+  EXPECT_EQ(db.GetElementsCount(), 0);
+  EXPECT_EQ(db.currentIndex, 0);
 }
 
 TEST(CollectionExtensionsTest, RandomPicksStayInTheirRange) {
